The still video stream tests check that a refused or failed frame delivery leaves the file mutex free, but a delivery also runs under the stream's own mutex, and these tests do not look at that one. A stream mutex left held would go unnoticed, because the test thread can take it again, while a host reading from another thread would block. The tests should cover both mutexes after refused and failed deliveries, including failed decodes on layer streams, and should say which mutex is held. They should also show that a held mutex is really detected.

The fixture has one probe, `FileMutexFree`, which asks from a second thread whether the file mutex can be taken. The second thread is necessary because a Win32 mutex is recursive, so the thread that already owns it can always take it again. The tests call this probe after refused deliveries, failed decodes and the short-image case.

The file mutex is only half of the locking. The stream class documents that `GetFrame` holds the stream mutex and, inside it, the file mutex. Each early return in a delivery therefore has two locks to give back, and the existing checks look at just the inner one.

Take the refused delivery that answers `VXE_BUFFER_TOO_SMALL` and suppose that path forgot to release the stream mutex. Today `FileMutexFree()` returns true, so the check passes. The later reads in the same test pass as well, because they run on the thread that owns the stream mutex and simply enter it again. The leak would show only in a host that reads from another thread, and there it would be a hang.

With the new check, the same input makes the stream probe return false. `MutexesFree(stream)` then fails and its message says that the stream mutex is held, while the file mutex is not mentioned. When a path leaks the file mutex instead, the message names that one. This matters because the two leaks have different causes, and a bare false would leave the reader guessing.

The probe itself needs no new technique. The zero timeout, the separate thread and the immediate release work for any mutex handle, so I turn the existing body into `MutexFree`, which takes the handle as a parameter. `FileMutexFree` stays as a function with the same meaning, and `StreamMutexFree` sits beside it. `MutexesFree` combines them and returns a gtest `AssertionResult`, so `EXPECT_TRUE` prints the reason.

Getting at the stream mutex takes a downcast. The tests hold an `IVxReadVideoStream`, and the `Mutex()` accessor belongs to `CVxStillReadVideoStream`. Streams of the test format are always of that class or derived from it, so a `static_cast` in one small helper, `StreamMutex`, is sound here. The file's own accessor for its streams is protected, and widening it would mean touching the test format for no gain.

An alternative is to read a whole frame from a second thread after each failure. That is closer to what a host does, but with a leaked mutex the test would hang instead of failing, and it would not say which lock is at fault. A zero-timeout probe fails at once and leaves nothing behind, so I keep that approach.

In the test for frames past the end and skipped frames, a single check after the whole series of calls is enough. A hold left by any of the earlier calls would still be there, since nothing in between gives it back. In the test with too-small tokens I check after each failure, because there the two failures come from different paths and the check should point at the right one.

The closed stream needs more care. After `Close`, the read answers `VXE_FILE_OPEN`, and the stream mutex must be free then too, because the stream object lives on and is used again after the reopen. I check only the stream mutex at that point. The stream's mutex is documented as kept across reopenings, while I do not want this test to depend on what the file does with its own mutex while it is closed.

Layer streams deserve a check of their own. The test format's stream re-enters the stream mutex inside `GetFrame`, so one delivery takes it more than once, and a missing release would leave a count behind even though the frame arrives correctly. I therefore probe both mutexes after the successful layer frame as well, right after its pixels are compared.

The failing decode is exercised today on a single-image description only. With `kVxTestFailDecode` both `DecodeImage` and `DecodeLayer` fail, so a description with 2 layers gives three streams, at index 0, 1 and 2, none of which can deliver. A new test reads each of them and checks both mutexes, and does the same for a `kVxPixelPalette8` image, which is widened and so probably takes a different route from an unchanged frame. I assert only that these reads fail, not a particular code, because the lock state is the subject here.

A probe that always answers true would make all of these checks worthless, so one more test holds the mutexes on purpose. It takes the stream mutex on the test thread and expects `StreamMutexFree` to be false while `FileMutexFree` stays true. After the release both must be free again. This also proves that the two probes look at two different mutexes.

For the file mutex the same test uses the file's own contract: a successful `LoadFrame` keeps the mutex held until `ReleaseFrame`. It loads the composite image and then layer 2, so there are two holds and two buffers. Both buffers are compared with their expected pixels while both are held, which shows that the second load did not overwrite the first. After the composite is given back the probe must still say held, and only after the layer is given back must it say free. A probe or a release that ignored the count would fail in the middle step.

No existing expectation gets weaker: where `FileMutexFree()` stood alone, `MutexesFree(stream)` still includes it. The opening comment of the file mentions only the file mutex, so it has to name both and mention the test that holds them deliberately. Nothing outside the tests changes, and the new checks rely on locking rules that the stream and file classes already state.

@@ -5,8 +5,9 @@
  * alive together, so a stream taken from Stream stays usable until the next Stream call replaces
  * them. Expected headers and pixels come from the same description through VxTest_TestBitmapInfo,
  * VxTest_TestPixels and VxTest_TestWidened, so frames are compared byte for byte. Several tests
- * also check that refused or failed deliveries leave host memory untouched and the file mutex
- * free.
+ * also check that refused or failed deliveries leave host memory untouched and both the stream
+ * mutex and the file mutex free; one test holds each mutex on purpose, to show that the probes
+ * notice it.
  */
 #include "TestFormat.h"
 #include "framework/ImageSize.h"
@@ -40,15 +41,42 @@
         return m_opened ? VxTest_VideoStream(m_opened.Get(), index) : CVxComPtr<IVxReadVideoStream>();
     }
 
-    // Whether another thread can take the file mutex now (it would block if a failure had
-    // left it held by this thread).
-    bool FileMutexFree()
+    // The mutex of a stream taken from the opened file. Every stream of the test format is a
+    // CVxStillReadVideoStream, which the interface alone does not tell.
+    static HANDLE StreamMutex(const CVxComPtr<IVxReadVideoStream>& stream)
+    {
+        return static_cast<CVxStillReadVideoStream*>(stream.Get())->Mutex();
+    }
+
+    // Whether another thread can take the file mutex of the opened file now.
+    bool FileMutexFree() { return MutexFree(VxTest_TestFile(m_opened.Get())->FileMutex()); }
+
+    // Whether another thread can take the mutex of this stream now.
+    static bool StreamMutexFree(const CVxComPtr<IVxReadVideoStream>& stream)
+    {
+        return MutexFree(StreamMutex(stream));
+    }
+
+    // Both mutexes a delivery takes, the stream's and inside it the file's; a failure names
+    // the ones still held.
+    ::testing::AssertionResult MutexesFree(const CVxComPtr<IVxReadVideoStream>& stream)
+    {
+        const bool streamFree = StreamMutexFree(stream);
+        const bool fileFree = FileMutexFree();
+        if (streamFree && fileFree)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (streamFree ? "" : "the stream mutex is held; ")
+                                             << (fileFree ? "" : "the file mutex is held; ");
+    }
+
+    // Whether another thread can take the mutex now (it would block if a failure had left it
+    // held by this thread).
+    static bool MutexFree(HANDLE mutex)
     {
         bool free = false;
         // The probe runs on its own thread because a Win32 mutex is recursive: the test thread
         // could take it again even while still holding it.
         std::thread([&] {
-            HANDLE mutex = VxTest_TestFile(m_opened.Get())->FileMutex();
             // A zero timeout turns the wait into a poll, and a successful take is released at once
             // so the probe leaves nothing behind.
             free = WaitForSingleObject(mutex, 0) == WAIT_OBJECT_0;
@@ -130,6 +158,8 @@
     // Asking for a buffer size under the skip flag is refused, and bytes is cleared from 77 to 0.
     EXPECT_EQ(stream->GetFrameBufferSize(0, 0, &flags, &bytes), E_UNEXPECTED);
     EXPECT_EQ(bytes, 0u);
+    // A hold left behind by any of the calls above would still be there.
+    EXPECT_TRUE(MutexesFree(stream));
     EXPECT_EQ(memory, std::vector<uint8_t>(64, 0xCD));
     flags = 0;
     EXPECT_EQ(stream->GetFrame(0, 0, &flags, token, nullptr, nullptr), S_OK);  // no record needed
@@ -154,15 +184,15 @@
                                             nullptr, nullptr);
         EXPECT_EQ(hr, VXE_BUFFER_TOO_SMALL) << VxTest_Describe(hr);
         EXPECT_EQ(memory, std::vector<uint8_t>(bytes, 0xCD));
-        // A refused delivery must not leave the file mutex held by this thread.
-        EXPECT_TRUE(FileMutexFree());
+        // A refused delivery must not leave the stream or the file mutex held by this thread.
+        EXPECT_TRUE(MutexesFree(stream));
         // Memory of a process that is gone, copied into or (widened) mapped: the delivery fails.
         _vxmemorytoken gone = VxTest_LocalToken(memory.data(), int32_t(bytes), kVxTokenKindMapping);
         gone.ownerProcessId = 0x7FFFFFF0;
         // The token is otherwise the right size, so only its owner process makes this delivery
         // fail.
         EXPECT_TRUE(FAILED(stream->GetFrame(0, 0, &flags, gone, nullptr, nullptr)));
-        EXPECT_TRUE(FileMutexFree());
+        EXPECT_TRUE(MutexesFree(stream));
         std::vector<uint8_t> pixels;
         // After both failures the same stream still delivers a full frame.
         EXPECT_EQ(VxTest_ReadFrame(stream.Get(), &pixels), S_OK);
@@ -173,7 +203,7 @@
     ASSERT_TRUE(stream);
     std::vector<uint8_t> pixels;
     EXPECT_EQ(VxTest_ReadFrame(stream.Get(), &pixels), VXE_CORRUPT);
-    EXPECT_TRUE(FileMutexFree());
+    EXPECT_TRUE(MutexesFree(stream));
     void* held = nullptr;
     // Loading straight from the file object fails again and sets held back to null.
     EXPECT_EQ(VxTest_TestFile(m_opened.Get())->LoadFrame(&held), VXE_CORRUPT);  // no buffer left held
@@ -184,7 +214,64 @@
     // ReadImageInfo reports one byte fewer than the header needs, and the read is refused with
     // E_FAIL.
     EXPECT_EQ(VxTest_ReadFrame(stream.Get(), &pixels), E_FAIL);
+    EXPECT_TRUE(MutexesFree(stream));
+}
+
+TEST_F(StillReadVideoStreamTest, FailedDecodesFreeBothMutexesOnLayerAndWidenedStreams)
+{
+    // DecodeImage and DecodeLayer both fail for this description, so neither the composite
+    // (stream 0) nor the layers (streams 1 and 2) can deliver.
+    const VxTestImage layered = {.pixelType = kVxPixelBgra32, .width = 3, .height = 2, .layers = 2,
+                                 .failures = kVxTestFailDecode};
+    std::vector<uint8_t> pixels;
+    for (int32_t index = 0; index <= 2; ++index) {
+        CVxComPtr<IVxReadVideoStream> stream = Stream(layered, index);
+        ASSERT_TRUE(stream) << index;
+        EXPECT_TRUE(FAILED(VxTest_ReadFrame(stream.Get(), &pixels))) << index;
+        EXPECT_TRUE(MutexesFree(stream)) << index;
+    }
+
+    // A frame that would be widened after decoding.
+    CVxComPtr<IVxReadVideoStream> widened =
+        Stream({.pixelType = kVxPixelPalette8, .failures = kVxTestFailDecode});
+    ASSERT_TRUE(widened);
+    EXPECT_TRUE(FAILED(VxTest_ReadFrame(widened.Get(), &pixels)));
+    EXPECT_TRUE(MutexesFree(widened));
+}
+
+TEST_F(StillReadVideoStreamTest, HeldMutexesShowUntilTheLastRelease)
+{
+    const VxTestImage image = {.pixelType = kVxPixelBgra32, .width = 3, .height = 2, .layers = 2, .seed = 5};
+    CVxComPtr<IVxReadVideoStream> stream = Stream(image);
+    ASSERT_TRUE(stream);
+    EXPECT_TRUE(MutexesFree(stream));
+
+    // The stream mutex held by this thread shows in its own probe only.
+    ASSERT_EQ(WaitForSingleObject(StreamMutex(stream), 0), WAIT_OBJECT_0);
+    EXPECT_FALSE(StreamMutexFree(stream));
     EXPECT_TRUE(FileMutexFree());
+    EXPECT_FALSE(MutexesFree(stream));
+    ReleaseMutex(StreamMutex(stream));
+    EXPECT_TRUE(MutexesFree(stream));
+
+    // A loaded frame keeps the file mutex until it is given back.
+    CVxTestReadFile* file = VxTest_TestFile(m_opened.Get());
+    void* composite = nullptr;
+    ASSERT_EQ(file->LoadFrame(&composite), S_OK);
+    EXPECT_FALSE(FileMutexFree());
+    EXPECT_TRUE(StreamMutexFree(stream));
+    // A second frame of the same thread has a buffer and a hold of its own, so both frames are
+    // intact side by side.
+    void* layer = nullptr;
+    ASSERT_EQ(file->LoadLayerFrame(2, &layer), S_OK);
+    const std::vector<uint8_t> compositePixels = VxTest_TestPixels(image, 0);
+    const std::vector<uint8_t> layerPixels = VxTest_TestPixels(image, 2);
+    EXPECT_EQ(std::memcmp(composite, compositePixels.data(), compositePixels.size()), 0);
+    EXPECT_EQ(std::memcmp(layer, layerPixels.data(), layerPixels.size()), 0);
+    file->ReleaseFrame(composite);
+    EXPECT_FALSE(FileMutexFree());  // the layer's hold is left
+    file->ReleaseFrame(layer);
+    EXPECT_TRUE(MutexesFree(stream));
 }
 
 TEST_F(StillReadVideoStreamTest, ClosedStreamsAnswerFileOpenUntilReopened)
@@ -195,6 +282,8 @@
     m_opened->Close();
     // After Close the stream object lives on, but its reads answer VXE_FILE_OPEN.
     EXPECT_EQ(VxTest_ReadFrame(stream.Get(), &pixels), VXE_FILE_OPEN);
+    // The stream keeps its mutex across reopenings, so the refused read must have freed it.
+    EXPECT_TRUE(StreamMutexFree(stream));
     ASSERT_EQ(m_opened->Open(0, 32), S_OK);
     // Reopening the same file object lets the old stream deliver the same pixels again.
     EXPECT_EQ(VxTest_ReadFrame(stream.Get(), &pixels), S_OK);
@@ -221,6 +310,8 @@
     ASSERT_EQ(VxTest_ReadFrame(layer.Get(), &pixels, &frame), S_OK);
     EXPECT_EQ(frame.extension.flags, 1u);
     EXPECT_EQ(pixels, VxTest_TestPixels(image, 2));
+    // A layer delivery enters the stream mutex more than once; no hold may be left over.
+    EXPECT_TRUE(MutexesFree(layer));
     ASSERT_EQ(VxTest_ReadFrame(composite.Get(), &pixels, &frame), S_OK);
     EXPECT_EQ(frame.extension.flags, 0u);
     EXPECT_EQ(pixels, VxTest_TestPixels(image, 0));
